Make reading an object column's attribute into its dataset field fail clearly when it cannot work. Today a number past the 32-bit range in an integer field is cast regardless and yields a meaningless value. An attribute is also taken purely by its position, so if the object type has changed since the fields were made, the field can show another attribute's value, or fail with an error that does not name the field. In these cases we want an `EVariantError` that names the field and says what is wrong. Null values must still read as null.

`ObjectColumnValue` turns one attribute of the current row's object into a `Variant`. It gets the object, returns Null if the object is null, takes `object.AttributeItem(info.AttributeIndex)`, returns Null if that attribute is null, and then switches on `info.OracleType`. Two assumptions in this path are never checked: that the number read for an integer field fits in an `int32_t`, and that the attribute at that index is still the one the field was made for.

The first assumption is the more serious one. The integer case does `static_cast<int32_t>(attribute.AsFloat())`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. Which numbers become integer fields depends on the session's numeric mapping, which works from precision and scale. A negative scale or a generous preference can therefore probably put a larger number into an integer field. The user then sees a plausible but wrong number, which is worse than an error.

Take an integer field `LINE.QTY` whose attribute holds 3000000000. The present cast has no defined result, and on x86 it typically gives -2147483648, which goes into the record as if it came from the server. With the new check, `IntegerFieldValue` raises "Field LINE.QTY: value 3000000000 is out of range for an integer field". For an attribute holding 42, both the present code and the new code give the integer 42.

The bounds need care, because the cast truncates towards zero. 2147483647.5 converts today to 2147483647, which is a valid result, so it must not start to fail. I therefore compare with the open interval from one below the smallest `int32_t` to one above the largest. Both limits are exactly representable as doubles. I write the test as a negated "inside the interval", so a NaN is rejected as well. Fractions inside the interval keep truncating as they do now, since rejecting them would change results nobody asked to change.

The second assumption concerns identity. The field information stores an index and an attribute name, but only the index is used to find the attribute. If the object type is altered, or a cursor query later delivers a column of another type, the same index may point at a different attribute. If that attribute is also a number, its value lands silently in the wrong field. `AttributeOfField` checks that the index is below `AttributeCount()` and that the name equals `info.AttributeName`, and raises otherwise.

For example, suppose a field `HOME.ZIP` was made for index 2, and the type now has `COUNTRY` at index 2. The present lines read `COUNTRY` and hand its value on as `HOME.ZIP`, provided it can be read in the field's type. The new lines raise an error saying that the object type no longer has attribute `ZIP` in its place. I considered looking the attribute up by name instead, which would find one that has moved. However, the field's type and size were fixed from the old description, so quietly carrying on with a changed type seems the wrong default.

A matching name does not guarantee a matching kind, because an attribute can be dropped and added again with another type. The switch relies only on `info.OracleType`, so a date field calls `AsDate` whatever the attribute has become. `ReadsAs` compares the attribute's type code with the reading the field needs. On a mismatch the error gives the field name, the attribute's present type and the wanted reading, for instance "cannot read an attribute of type VARCHAR2 as a date".

The object library does raise its own errors for some impossible readings, such as "Attribute " + name + " is not a LOB", but they name only the attribute. A query that selects two columns of the same object type has two fields with that attribute name, so the message leaves the user guessing. `info.Name` carries the column as well, which settles it.

For text, `ReadsAs` refuses only nested objects, LOBs and REFs, the kinds that `AsString` is documented to reject anyway. Numbers, strings, RAW values and dates stay allowed. I prefer this to recomputing `AttributeFetch` and comparing its type, because that function depends on the session's current preferences. A preference changed after the open would then make a perfectly good numeric field fail.

The order of the checks matters for nulls. A null object still returns Null before anything else is examined. The position and name check comes next, since asking whether the wrong attribute is null tells us nothing about the right one. The kind check comes after `attribute.IsNull()`, so a null nested object keeps giving Null as it does today. The one null case that changes is a null attribute that is not the field's own: it now raises instead of passing for the field's null.

The obvious alternative is to catch every exception around the switch and throw it again with the field name in front. I decided against it, because an Oracle error probably carries a code that callers inspect, for example to notice a lost connection, and rethrowing it as another type would lose that. Checking the known conditions up front leaves server errors untouched. `EVariantError` fits the new failures: it is documented as the error for a value that cannot be converted to the requested type, and it derives from `std::runtime_error`.

Callers will notice one thing: the row fetch uses this function for attribute fields, so an oversized number now probably stops the fetch, where a bad value used to be stored. I think that is right, because a clamped or null value would hide the problem and might be written back later. How the fetch leaves the dataset after an exception still has to be checked, although errors from the object library already take the same route.

Tests should pin the integer edges: 2147483647 and -2147483648 read unchanged, 2147483648 and -2147483649 raise, and the message contains the full field name. Another should present an object whose attribute at the stored index has a different name, or whose type has fewer attributes. A third should keep the name but change the kind, once with a value, which raises, and once null, which gives Null. An ordinary row with matching attributes should read as before.

@@ -1,7 +1,12 @@
 // Object and XMLTYPE columns of a dataset: an object column has no field of
 // its own but one field per attribute, named column + "." + attribute, read
 // from the object the query's current row holds; an XMLTYPE column is a
-// CLOB field holding its document text.
+// CLOB field holding its document text. An attribute that no longer matches
+// its field, or a number past an integer field's range, raises an
+// EVariantError that names the field.
+#include <limits>
+#include <string>
+
 #include "dataset/database_error.h"
 #include "oracle/dataset/dataset.h"
 #include "oracle/dataset/dataset_field_types.h"
@@ -53,6 +58,47 @@
   }
 }
 
+// Whether an attribute of this kind can be read as `oracleType`, the type
+// its field was made with. Text is read from any scalar but LOBs and REFs.
+bool ReadsAs(const TObjectAttribute& attribute, int oracleType) {
+  const int16_t code = attribute.TypeCode();
+  switch (oracleType) {
+    case otype::Integer:
+    case otype::Float:
+      return code == OCI_TYPECODE_NUMBER;
+    case otype::Date:
+      return code == OCI_TYPECODE_DATE;
+    case otype::CLOB:
+      return code == OCI_TYPECODE_CLOB;
+    case otype::BLOB:
+      return code == OCI_TYPECODE_BLOB;
+    case otype::Reference:
+      return code == OCI_TYPECODE_REF;
+    default:
+      return !attribute.IsObject() && code != OCI_TYPECODE_CLOB && code != OCI_TYPECODE_BLOB &&
+             code != OCI_TYPECODE_REF;
+  }
+}
+
+// What an error calls a value read as `oracleType`.
+const char* ReadingName(int oracleType) {
+  switch (oracleType) {
+    case otype::Integer:
+    case otype::Float:
+      return "a number";
+    case otype::Date:
+      return "a date";
+    case otype::CLOB:
+      return "a CLOB";
+    case otype::BLOB:
+      return "a BLOB";
+    case otype::Reference:
+      return "a REF";
+    default:
+      return "text";
+  }
+}
+
 std::string HexText(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -62,6 +108,31 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+[[noreturn]] void RaiseFieldError(const TOracleFieldInfo& info, const std::string& reason) {
+  throw EVariantError("Field " + info.Name + ": " + reason);
+}
+
+// The attribute the field was made for; raises when the object's type has
+// another one, or none, in its place.
+TObjectAttribute& AttributeOfField(TOracleObject& object, const TOracleFieldInfo& info) {
+  if (info.AttributeIndex < object.AttributeCount()) {
+    TObjectAttribute& attribute = object.AttributeItem(info.AttributeIndex);
+    if (attribute.Name() == info.AttributeName) return attribute;
+  }
+  RaiseFieldError(info, "object type " + object.TypeName() + " no longer has attribute " +
+                            info.AttributeName + " in its place");
+}
+
+// The number without its fraction; raises when that is no 32-bit integer.
+int32_t IntegerFieldValue(const TOracleFieldInfo& info, double value) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+  // Written so that a NaN is refused too.
+  if (!(value > kBelow && value < kAbove))
+    RaiseFieldError(info, "value " + FloatToText(value) + " is out of range for an integer field");
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
   }
 }
 
+// Raises an EVariantError naming the field when the row's object does not
+// have the field's attribute, or its value cannot be read in the field's type.
 Variant TOracleDataSet::ObjectColumnValue(const TOracleFieldInfo& info) {
   // The query that holds the rows: a cursor dataset's cursor query.
   TOracleQuery& query = *rowQuery_;
@@ -105,11 +178,18 @@
   // A null object gives null attributes.
   TOracleObject& object = ObjectField(query, info.ColumnIndex);
   if (object.IsNull()) return Variant::Null();
-  TObjectAttribute& attribute = object.AttributeItem(info.AttributeIndex);
+  TObjectAttribute& attribute = AttributeOfField(object, info);
   if (attribute.IsNull()) return Variant::Null();
+  if (!ReadsAs(attribute, info.OracleType)) {
+    const std::string kind = attribute.TypeName().empty()
+                                 ? "code " + std::to_string(attribute.TypeCode())
+                                 : attribute.TypeName();
+    RaiseFieldError(info, "cannot read an attribute of type " + kind + " as " +
+                              ReadingName(info.OracleType));
+  }
   switch (info.OracleType) {
     case otype::Integer:
-      return Variant::Integer(static_cast<int32_t>(attribute.AsFloat()));
+      return Variant::Integer(IntegerFieldValue(info, attribute.AsFloat()));
     case otype::Float:
       return Variant::Double(attribute.AsFloat());
     case otype::Date:
